The new-section dialog lets the user type a title of up to 255 characters, but the title field of a database header holds only 49. Anything beyond that is cut when the header is built, and the dialog gives no sign of it.

Show under the title box how many characters the title takes and how many fit, and say so plainly when the surplus will not be saved. Spaces around the title should not count, because the header drops them. Long titles must still be accepted and passed on as typed, and the dialog must not change width while the user types.

The title box Edit2 gets a maximum length of 255, and the comment above that call explains the number: 255 characters are 255 bytes in Windows-1251. That is the limit of the program's text type, not of the place where a title ends up. The database header gives the title kHeaderTitleMax bytes, which is 49, and BuildHeader trims and cuts texts to their fields. So the dialog accepts up to 206 characters that a header has no room for.

Take a title of 60 letters. Under the present lines the box accepts it, and nothing in the dialog reacts to its length. Whoever handles addSection probably hands the title on to the header code, which keeps the first 49 letters. The user would discover the loss only when the shortened title turns up later. Since both notebook formats begin with the same header, the choice in ComboBox1 makes no difference.

The obvious alternative is to lower the maximum length from 255 to 49. I decide against it because QLineEdit then refuses further typing and shortens a longer pasted title without explanation, which only moves the silent cut into the dialog. It would also refuse a title of 49 letters with a leading space, although that title fits once trimmed. It would change what addSection can carry today as well. A visible count leaves the decision to the user and keeps the signal's arguments as they are.

The count should therefore follow the header's rule and ignore the spaces around the title. I count ordinary spaces only, instead of using QString::trimmed, which also strips tabs and no-break spaces. Whether the header's trimming removes those too still has to be checked. Until then, counting them is the safer error, because the note may warn one character too early but does not promise room that is missing. A title made up of spaces alone counts as 0.

With that rule, the 60-letter title gives "Знаков: 60 из 49, лишние не сохранятся". A title of 49 letters followed by three spaces occupies 52 characters in the box but gives "Знаков: 49 из 49" with no warning, because only the spaces go. The comparison has to be strict in this sense: 49 still fits, and 50 is the first length that brings the warning. QString counts UTF-16 units, and each character Windows-1251 can hold is one such unit and one byte, so the count equals the byte count for any text the validators let through.

The note is a QLabel that the constructor creates and names TitleNote. The class does not need a new member for it, because a lambda connected to Edit2's textChanged can capture the pointer, and using the label itself as the context object ties the connection to the label's lifetime. textChanged fires for typing, pasting, setText and clear alike. When the program hides the dialog and its texts are emptied, the note therefore goes back to 0 without any extra code in hideEvent. The signal does not fire for the initial empty text, so the constructor has to set the first note itself.

Position matters, because a count at the bottom of the form could be taken to refer to the file name or the format. The loop that fills the grid already advances row after each pair of label and box, so the note can take the next row in column 1 as soon as Edit2 has been placed. The format row then moves down by one, and the bindings of Label1 to Label3 and their buddies stay untouched. The dialog becomes slightly taller, which a user will notice.

Width needs some care because the window is a fixed-size dialog, and the warning is much longer than the plain count. If the label's width followed its text, the warning could be clipped or the window could jump at the fiftieth character. I measure the label once with the text for a completely full box and use that as its minimum width, then set the text for an empty title. In a large font this may make the dialog a little wider from the start, but its width does not depend on what is typed. Since the measurement and the maximum length of Edit2 both need 255, one constant should serve them.

The limit in the note comes from kHeaderTitleMax rather than from a literal 49, so the dialog and the header cannot drift apart. That takes an include of the header's declarations. The comment at the top of the file should also describe the note and say that it is a warning and not a restriction.

A test should check the note for an empty box, for 49 letters, for 50 letters, and for 49 letters with spaces on both sides. It should then hide the dialog and expect a count of 0 again. It should also press the add button with a file name and a 60-letter title and expect addSection to carry all 60 letters, which pins down that the note only informs.

@@ -4,6 +4,10 @@
  * addSection with the file name, the title and whether the second format is chosen. FillFormats
  * must run before the dialog is shown, since the format list starts empty. Each hide the program
  * itself causes empties both text boxes, while the format choice stays.
+ *
+ * A note under the title box counts the title's characters against the room a database header has
+ * for them, and warns when the end of the title will be lost. It only informs: a longer title is
+ * still accepted and emitted as typed.
  */
 #include "ui/create_dir_dialog.h"
 
@@ -16,12 +20,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "catalogue/database_header.h"
 #include "catalogue/phone_data.h"
 #include "text/cp1251.h"
 #include "ui/cp1251_validator.h"
 #include "ui/window_placement.h"
 
 namespace abonix {
+
+namespace {
+
+// The most characters the title box takes.
+constexpr int kTitleBoxMax = 255;
+
+// The characters of a title that need room in the header, which drops the spaces around it. Only
+// plain spaces are left out of the count.
+int TitleLength(const QString& title) {
+  int first = 0;
+  int last = static_cast<int>(title.size());
+  while (first < last && title.at(first) == QLatin1Char(' ')) ++first;
+  while (last > first && title.at(last - 1) == QLatin1Char(' ')) --last;
+  return last - first;
+}
+
+// The note under the title box: the title's length, the room for it, and a warning when the title
+// is longer than that.
+QString TitleNote(const QString& title) {
+  const int length = TitleLength(title);
+  const QString note = length > kHeaderTitleMax
+                           ? QStringLiteral("Знаков: %1 из %2, лишние не сохранятся")
+                           : QStringLiteral("Знаков: %1 из %2");
+  return note.arg(length).arg(kHeaderTitleMax);
+}
+
+}  // namespace
 
 CreateDirDialog::CreateDirDialog(QWidget* parent)
     : SecondaryDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -33,6 +65,15 @@
   Edit1->setMinimumWidth(260);
   Edit2 = new QLineEdit(this);
   Edit2->setObjectName(QStringLiteral("Edit2"));
+  auto* title_note = new QLabel(this);
+  title_note->setObjectName(QStringLiteral("TitleNote"));
+  // The width of the note for a full box is reserved now, so the dialog keeps its width when the
+  // warning appears.
+  title_note->setText(TitleNote(QString(kTitleBoxMax, QLatin1Char('0'))));
+  title_note->setMinimumWidth(title_note->sizeHint().width());
+  title_note->setText(TitleNote(QString()));
+  connect(Edit2, &QLineEdit::textChanged, title_note,
+          [title_note](const QString& title) { title_note->setText(TitleNote(title)); });
   ComboBox1 = new QComboBox(this);
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
   // Each entry binds a label member by reference, so the loop below assigns Label1 to Label3
@@ -54,6 +95,11 @@
     fields->addWidget(l.label, row, 0);
     fields->addWidget(l.buddy, row, 1);
     ++row;
+    // The note takes the row right under the title box it speaks of.
+    if (l.buddy == Edit2) {
+      fields->addWidget(title_note, row, 1);
+      ++row;
+    }
   }
 
   Button1 = new QPushButton(QStringLiteral("&Добавить"), this);
@@ -69,7 +115,7 @@
   connect(Button2, &QPushButton::clicked, this, &CreateDirDialog::Button2Click);
   for (QLineEdit* edit : {Edit1, Edit2}) edit->setValidator(new Cp1251Validator(edit));
   // 255 characters are 255 bytes once in Windows-1251, which the validators make sure of.
-  Edit2->setMaxLength(255);
+  Edit2->setMaxLength(kTitleBoxMax);
 
   LayOutFieldsAndButtons(fields, Button1, Button2);
 }
